The Tally tests do not check damage per match, accuracy or headshots per kill, so a match without one of these numbers could wrongly lower a figure unnoticed. Pin down that such matches are left out, and that each figure is absent when no match knows it.

The Tally checks here are about win rate and K/D. In `IsEmptyWithoutResultsOrNumbers`, the match that is added has 3 kills, 0 deaths and an empty result, and the test confirms that the K/D appears while the win rate stays absent. Tally also offers `damage_per_match()`, `accuracy()` and `headshots_per_kill()`, and its contract is that each figure counts only the matches that know what it needs. If one of these divided by the number of all matches instead, the assertions on win rate and K/D would still pass.

I want a test whose matches know different amounts. The first has 10 kills, 1000 damage, an accuracy of 0.25 and 3 headshots. The second has 6 kills, 500 damage and an accuracy of 0.5, but no headshots. The third has 4 kills and none of the three numbers. The expected figures are 750 damage per match, an accuracy of 0.375 and 0.3 headshots per kill. Dividing by all three matches would give 500 and 0.25, and taking all 20 kills would give 0.15, so each assertion separates the right set of matches from the obvious wrong one.

The absent case belongs in `IsEmptyWithoutResultsOrNumbers`, after its match has been added. That tally holds a match and a K/D of 3.0, yet knows no damage, accuracy or headshots, so the three figures should equal `std::nullopt`. Checking there is stronger than checking a tally with no matches, because a count of all matches would already be 1 and a faulty division would give 0 instead of no value.

I set the fields on matches from the `match` helper rather than giving it more parameters, since the other tests have no use for them. Score per minute stays out: it rests on minutes played as well as score, which makes it a separate question. Zero kills with known headshots is also left aside, because the contract does not settle what that should give.

@@ -74,6 +74,24 @@
   EXPECT_DOUBLE_EQ(*tally.kd(), 16.0 / 13);
 }
 
+TEST(Tally, CountsDamageAccuracyAndHeadshotsOverTheMatchesThatKnowThem) {
+  ArchivedMatch full = match("p", 0, 10, 5);
+  full.damage_done = 1000;
+  full.accuracy = 0.25;
+  full.headshots = 3;
+  ArchivedMatch partial = match("p", 1, 6, 5);  // no headshots: its kills are left out of them
+  partial.damage_done = 500;
+  partial.accuracy = 0.5;
+  Tally tally;
+  tally.add(full);
+  tally.add(partial);
+  tally.add(match("p", 2, 4, 5));  // knows none of the three: lowers none of them
+  EXPECT_DOUBLE_EQ(*tally.damage_per_match(), 750.0);
+  EXPECT_DOUBLE_EQ(*tally.accuracy(), 0.375);
+  // 3 headshots over the 10 kills of the first match, not over all 20.
+  EXPECT_DOUBLE_EQ(*tally.headshots_per_kill(), 0.3);
+}
+
 TEST(Tally, IsEmptyWithoutResultsOrNumbers) {
   Tally tally;
   EXPECT_EQ(tally.win_rate(), std::nullopt);
@@ -83,6 +101,10 @@
   tally.add(match("p", 0, 3, 0, ""));
   EXPECT_EQ(tally.win_rate(), std::nullopt);
   EXPECT_DOUBLE_EQ(*tally.kd(), 3.0);  // zero deaths in all count as one
+  // The match knows none of these numbers, so they are absent rather than 0.
+  EXPECT_EQ(tally.damage_per_match(), std::nullopt);
+  EXPECT_EQ(tally.accuracy(), std::nullopt);
+  EXPECT_EQ(tally.headshots_per_kill(), std::nullopt);
 }
 
 TEST(FiguresByPlayer, RollingKdIsTheLastTwentyMatchesAsOneSetFromTheTwentiethOn) {
